The test that ends a backend during a running COPY prepares up to 200000 records for the bulk writer. Each one is built from nothing, with a new list of references and new strings, although consecutive records differ only in their number. That preparation is the busiest code of the test and is wasted work beside what the test is about. Make producing these records cheap, without a fresh set of allocations for each one. The writer must still get the same records, in the same order and number, and every check of the test must stay as it is.

The hot path here is the pair of loops that feed the writer. The first adds the records numbered 0 to 19999, so that the COPY is under way at the server. The second goes on from 20000 towards 200000 after the backend has been terminated, and stops early only if `AddRecord` throws. Both call `record(ofst)` for every row, so whatever that function wastes is paid up to 200000 times.

`record` wastes a fair amount. It default-constructs a `TRecordRow` and assigns `Refs` from a braced list of two strings. A `std::initializer_list` cannot be moved from, so both strings are built first and then copied into the vector, which needs its own allocation. The number is also formatted twice: it is stored once as an integer and converted twice by `std::to_string`. After `AddRecord` returns, all of this is thrown away and the next iteration repeats it.

Take `ofst` 150000. The present code converts 150000 to text twice and builds `REFERENCE-150000` and `SECOND-150000`. The first has 16 characters, one more than the 15 that a common standard library keeps inside the string object, so it probably costs a heap allocation when it is built and another when it is copied, on top of the one for the vector. For `ofst` 7 the strings are short enough to stay inline, but the vector allocation and both copies remain.

I will keep one row alive for the whole feed and change only what differs between records. A small class, `RecordFeed`, holds the writer, the row and the next number. Its constructor sets `Pages` to 1 and `RecLen` to 136 and gives `Refs` its two elements. For each record it writes the digits once into a local buffer with `std::to_chars`, sets `Ofst`, and assigns and appends the two texts in place. For 150000 the row again holds `REFERENCE-150000` and `SECOND-150000`, but the strings reuse the capacity they already have. The first text may grow once when the numbers reach six digits, and after that preparing a row should need no allocation.

Reusing the row is safe as far as the writer's interface goes. `AddRecord` takes a `const TRecordRow &`, and today it is given a temporary that dies at the end of the statement, so a writer that kept a reference to it would already be broken. Any data it needs later it must copy or send during the call.

A smaller step would be to keep `record` and move the strings into the vector, or to reserve space in it. That would save the copies, but the vector would still be allocated for every row. Sending fewer rows would be faster still, but the number of rows is part of what the test relies on: the first batch has to get the COPY going, and the second has to give the lost connection plenty of chances to show itself. I leave both limits alone.

The position in the sequence has to survive between the two batches, because the second loop continues where the first stopped. The feed therefore keeps the next number itself, and `addUpTo(20000)` followed by `addUpTo(200000)` gives 0 to 19999 and then 20000 to 199999, as the shared `ofst` does now. If `AddRecord` throws in the second batch, the exception leaves `addUpTo` unhindered and reaches `failureOf`, just as it leaves the loop today. If no call throws, `CommitDay` still follows inside the same lambda. The digit buffer has 16 characters, which is enough for any 32-bit `int` with its sign, so the conversion cannot run out of room.

No new test is called for, since the behaviour under test belongs to the writer and not to the feed. The existing expectation that the failure carries the server's words about the administrator command still pins down the outcome. The one thing to watch is that the feed may now reach its limit sooner after the termination, but the termination is requested before the second batch starts, and `CommitDay` must still meet the ended session if no `AddRecord` has.

@@ -3,6 +3,7 @@
 // read of the table's definition.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,15 +30,41 @@
   return "(no failure)";
 }
 
-TRecordRow record(int ofst)
-{
-  TRecordRow r;
-  r.Pages = 1;
-  r.Ofst = ofst;
-  r.RecLen = 136;
-  r.Refs = {"REFERENCE-" + std::to_string(ofst), "SECOND-" + std::to_string(ofst)};
-  return r;
-}
+// Adds records numbered from 0 to the writer's open day. One row serves them
+// all and only its number changes, so its list and texts keep their memory
+// from one record to the next.
+class RecordFeed {
+public:
+  explicit RecordFeed(TBulkWriter &writer) : writer_(writer)
+  {
+    row_.Pages = 1;
+    row_.RecLen = 136;
+    row_.Refs.resize(2);
+  }
+  // Adds the records not added yet whose number is below end.
+  void addUpTo(int end)
+  {
+    for (; next_ < end; ++next_) {
+      setNumber(next_);
+      writer_.AddRecord(row_);
+    }
+  }
+
+private:
+  void setNumber(int ofst)
+  {
+    char digits[16]; // more than any int needs
+    const char *const digitsEnd = std::to_chars(digits, digits + sizeof digits, ofst).ptr;
+    const auto length = static_cast<std::size_t>(digitsEnd - digits);
+    row_.Ofst = ofst;
+    row_.Refs[0].assign("REFERENCE-").append(digits, length);
+    row_.Refs[1].assign("SECOND-").append(digits, length);
+  }
+
+  TBulkWriter &writer_;
+  TRecordRow row_;
+  int next_ = 0;
+};
 
 // The backend of the one session of the database other than the asking one.
 std::string otherBackend(const testkit::PgScratchDb &pg)
@@ -67,17 +94,15 @@
   ASSERT_TRUE(db.IsOpen());
   TBulkWriter writer(db);
   writer.BeginDay("M", "20210110");
-  int ofst = 0;
+  RecordFeed feed(writer);
   // Enough for the COPY to be under way at the server.
-  for (; ofst < 20000; ++ofst)
-    writer.AddRecord(record(ofst));
+  feed.addUpTo(20000);
   const std::string backend = otherBackend(pg());
   ASSERT_FALSE(backend.empty());
   pg().exec("SELECT pg_terminate_backend(" + backend + ")");
 
   const std::string failure = failureOf([&] {
-    for (; ofst < 200000; ++ofst)
-      writer.AddRecord(record(ofst));
+    feed.addUpTo(200000);
     writer.CommitDay();
   });
   EXPECT_NE(failure.find("terminating connection due to administrator command"), std::string::npos) << failure;
